When a watched X display loses its connection, the log names the server and always gives the same cause, so a killed client, a reset and a timed-out remote connection look identical. The line should also say how far the connection got and which system error accompanied the loss, when there is a meaningful one.

For a watched display, OnIoError writes one line that holds the display name and a fixed remark, "the server ended or dropped the client". That line replaces the report of Xlib's default handler, which the comment above the function says prints before the exit. Only the name varies, so a remote connection that timed out reads exactly like a server that was shut down.

Two kinds of facts are at hand when the handler runs. The Display still holds its request counters, and NextRequest and LastKnownRequestProcessed only read them, as DisplayString reads the name, so nothing is sent on the dead connection. The other fact is errno. I have to copy it on entry, because IsWatched takes a mutex and building the string allocates, and either could overwrite the value. Logger::Write takes just a text and a level, so the details belong in the text itself.

errno needs care, because an orderly close by the server makes no system call fail. The value is then 0 or a leftover, typically EAGAIN from an earlier non-blocking read, and printing "Resource temporarily unavailable" would mislead. I leave out those two values and label any other one "last system error" instead of calling it the cause, since it may also be a leftover. For the same reason I keep the present remark and append to it, which also keeps the existing wording intact for anyone who searches logs for it.

Take display ":0" with 512 requests sent, 510 of them processed, and errno 104. Today the line ends at "dropped the client)". With the change it continues with " after 512 requests (510 known processed), last system error 104 (Connection reset by peer)". With errno 11 it stops after "known processed)". A test should pin down that the counts appear and that 0 and EAGAIN add no system error. The path for unwatched displays still hands over to the previous handler, and the return value stays 0.

@@ -6,10 +6,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,17 +57,30 @@
     return watches.displays.count(display) != 0;
 }
 
+// How far the lost connection got, and error, the errno found when the loss was reported. A server
+// that closes the connection makes no call fail: errno is then 0 or a leftover, typically EAGAIN
+// of an earlier read, and these two are left out as they explain nothing.
+std::string DescribeLoss(Display* display, int error)
+{
+    std::string text = " after " + std::to_string(NextRequest(display) - 1) + " requests (" +
+                       std::to_string(LastKnownRequestProcessed(display)) + " known processed)";
+    if (error != 0 && error != EAGAIN)
+        text += ", last system error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+    return text;
+}
+
 // Process-wide; Xlib calls it first on a lost connection. Its default prints and returns, and the
 // display's exit handler then calls exit(), so for a watched display it only reports.
 int OnIoError(Display* display)
 {
+    const int error = errno;  // first: the calls below may change it
     if (!IsWatched(display)) {
         const XIOErrorHandler previous = GetWatches().previous;
         return previous ? previous(display) : 0;
     }
     const char* name = DisplayString(display);
     core::Logger::Get().Write(std::string("the connection to the X server ") + (name && *name ? name : "(unnamed)") +
-                                  " is lost (the server ended or dropped the client)",
+                                  " is lost (the server ended or dropped the client)" + DescribeLoss(display, error),
                               kLogError);
     return 0;
 }
